The pseudo-terminal tests say nothing about two faults on the framed link: a reply that arrives in two pieces with a long pause between them, and a request that the board leaves unanswered. Both can happen on a real RS-485 line. We want a test showing that the serial transport returns the split reply whole, and that a silent board does not spoil the next exchange.

The framed cases among the private slots deal with a foreign frame and a cut reply. The cut-reply case ends by checking that the next 0xA0 request gets its 129 bytes. That shows recovery after a reply that never completes. It does not show what happens when the rest of a reply does come, only late, or when no reply comes at all. A serial transport that gave up at the first quiet moment could therefore still pass the cut-reply case.

The two transports are meant to differ here. The USB connector treats a reply as whatever arrives until the line goes quiet, so a pause ends its read. The serial connector has a frame with a length and a CRC to go by, and the codec even defines a 100 ms grace for a frame whose start mark has come. It should therefore keep waiting and join the pieces. I want that difference pinned from the framed side, using the board's own `split` and `silent` commands over a real pty.

I prefer a separate slot to a longer cut-reply case, because each slot starts with a fresh board and a failure names its cause. With `split 2 300` set, the new case sends 0xA0 and expects 129 bytes, then sends 0x7D and expects `boardType1`. The long reply shows that nothing is lost by size, and the short one shows that the bytes are right. I do not compare the content of 0xA0 replies, since that payload may probably change between requests.

Size alone leaves one hole: if the board ignored `split` on a framed link, the case would pass without testing anything. So I time the 0xA0 exchange with a `QElapsedTimer` and require at least 200 ms. The pause is 300 ms, and the margin allows for a timer that fires a little early. I set no upper limit, because a loaded machine would break it. The default time-out of `exchange` should be well beyond the pause, so the reply has time to complete.

For the silent part, the case first sends `split 0`, which the board answers with `OK split 1 0`, so that the two faults do not mix. After `silent 1`, a 0x7D request with a 300 ms time-out must return an empty array, and the same request sent again must return `c90100`. Today the framed slots give no verdict on that sequence. With the new case, a transport that returned leftovers for the unanswered request, or stayed stuck after it, fails at the line concerned. The timer needs its own include, in line with the other Qt classes used here, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 #include "connectorusb.h"
 #include "virtualboardprocess.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 #include <QtTest>
@@ -76,6 +77,7 @@
     void framedLinkServesTheSerialTransport();
     void foreignFrameEndsASerialRead();
     void cutReplyLeavesTheLineUsable();
+    void framedLinkJoinsASplitReplyAndOutlastsSilence();
     void portClosedAndOpenedAgainKeepsServing();
     void newRequestClearsAnUnreadReply();
     void bareLinkServesTheUsbTransport();
@@ -135,6 +137,32 @@
     QCOMPARE(board.command("drop-after 6"), QStringLiteral("OK drop-after 6"));
     QVERIFY(exchange(*link, request(0xA0), 500).isEmpty());
     QCOMPARE(exchange(*link, request(0xA0)).size(), 129);
+}
+
+void TestVirtualBoardPty::framedLinkJoinsASplitReplyAndOutlastsSilence()
+{
+    VirtualBoardProcess board;
+    QVERIFY2(board.start({}, VirtualBoardProcess::Link::Pty), qPrintable(board.errorString()));
+    auto link = openFramed(board.ptyPath());
+    QVERIFY(link);
+
+    // Two pieces 300 ms apart: the frame tells the transport that more is to come, so it waits for
+    // the rest and returns the reply whole.
+    QCOMPARE(board.command("split 2 300"), QStringLiteral("OK split 2 300"));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray joined = exchange(*link, request(0xA0));
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(joined.size(), 129);
+    // Without the pause the reply was never split and the check above proves nothing.
+    QVERIFY2(elapsedMs >= 200, qPrintable(QStringLiteral("answered in %1 ms").arg(elapsedMs)));
+    QCOMPARE(exchange(*link, request(0x7D)).toHex(), boardType1.toHex());
+    QCOMPARE(board.command("split 0"), QStringLiteral("OK split 1 0"));
+
+    // One request goes unanswered; the next is answered as usual.
+    QCOMPARE(board.command("silent 1"), QStringLiteral("OK silent 1"));
+    QVERIFY(exchange(*link, request(0x7D), 300).isEmpty());
+    QCOMPARE(exchange(*link, request(0x7D)).toHex(), boardType1.toHex());
 }
 
 void TestVirtualBoardPty::portClosedAndOpenedAgainKeepsServing()
